An AVIF file may carry an alpha plane whose AV1 stream signals limited range, where 16 means transparent and 235 means opaque at 8 bits. We pay attention to the range of the colour picture, but ignore the alpha plane's own signal. Such a file therefore comes out slightly see-through where it should be solid, and faintly visible where it should be empty.

Please make limited-range alpha decode to the correct opacity at 8, 10 and 12 bits, reaching exactly zero and the maximum at its ends. Pictures whose alpha is full range must decode exactly as they do now.

When the picture is read, `yuv.fullRange` is filled from the primary picture's sequence header, so the colour conversion knows whether luma and chroma use the full or the limited range. The alpha plane is handed over next to it as a `YuvPlane`, which holds only a data pointer and a stride. The alpha picture has a sequence header of its own with its own `color_range`, and nothing at this point looks at it.

The converter cannot make up for this. Its contract says that alpha is the luma plane of the alpha picture when one is given, and that the plane has the same size and depth as the picture. It has no parameter for an alpha range, so it has to take the samples as full-range opacity. The gap is therefore on the decoder's side, which is the only side that holds the alpha stream's header.

At 8 bits, limited range puts black at 16 and white at 235. A fully opaque alpha sample of 235 reaches the output today as 235 out of 255, so a solid picture is about 8 percent transparent. A fully transparent sample of 16 stays 16, which leaves a faint ghost of whatever colour lies beneath it. Both are wrong on every fully opaque or fully transparent pixel of such a file, and no error points to it.

The mapping I want is the usual one: subtract the black level, clamp to the span, then scale the span to the depth's maximum with rounding. At 8 bits the span is 219, so 16 gives 0 and 235 gives 255. A middle sample of 126 lies 110 above black, and 110 times 255 over 219 rounds to 128, where the output today has 126. Samples below 16 or above 235 are legal in a stream, so they have to clamp to 0 and 255 instead of going negative or wrapping.

For 10 and 12 bits the black level and the span are shifted left by the depth minus 8. At 10 bits that gives 64 and 876, so an opaque sample of 940 becomes 1023 and a sample of 64 becomes 0. At 12 bits the largest product is 3504 times 4095, about 14.3 million, which plain `int` holds easily. Samples are bytes at 8 bits and 16-bit words above that, so the loop is a small template over the sample type, chosen by `bpc`.

One alternative is to correct the alpha channel of the finished RGBA picture. That would make this code depend on how the converter packs 10- and 12-bit samples into their 16-bit slots, and it would have to undo that shift first. Another is to give the converter a range for alpha, but that changes an interface declared elsewhere for something the decoder can settle alone. Stretching the plane before the conversion keeps the contract as it is: alpha goes in as full-range luma.

The stretch can be done in place, so it needs no second plane. The timing matters, though. A refusal from the conversion keeps the planes, so `read_picture` may be called again, and stretching inside it could apply the mapping twice. Doing it once on opening avoids that, and the decoder object then only ever holds a full-range alpha plane. Writing into the buffer is safe only if the dav1d instance that produced it no longer uses it as a reference. The instance is probably closed when the decode returns, but I want to confirm that.

The right place on opening is directly after the check that the alpha depth equals the picture's depth. By then the depth is known to match the primary picture's, and a plane that is going to be refused costs no extra pass. The sequence header still says limited range afterwards, so it no longer describes the samples. I record that beside `alpha_` and where the plane is passed on, so that nobody later reads the flag and stretches a second time.

The range test now serves both pictures, so a small helper, `is_full_range`, gives it one definition, and `yuv.fullRange` uses it with the same result as before. For full-range alpha the stretch returns before touching a sample, so those files keep their exact output. Pictures without an alpha item never reach the call. Callers open AVIF data from a path and from memory, and both ways probably go through this same code, so neither needs anything of its own.

A test should decode a picture with limited-range alpha at 8 bits and at 10 bits and check that 16 and 64 come out as 0, that 235 and 940 come out as the maximum, and that a middle value such as 126 comes out as 128. A sample outside the nominal range would pin the clamping. A full-range alpha file compared sample for sample with its known output would guard the untouched case.

@@ -1,7 +1,8 @@
 /*
  * Decodes AVIF stills with dav1d and hands them out as RGBA with 8 or 16 bits a channel. The AV1
  * work is done on opening: the container read gives the coded items, each is decoded to a picture,
- * and depth, size and layout are compared before a decoder object is built. The conversion from
+ * and depth, size and layout are compared before a decoder object is built. An alpha plane that
+ * signals limited range is stretched to full range at that time too. The conversion from
  * YUV waits for read_picture, which succeeds once and then frees the planes. Errors are returned
  * as values, and small owner classes give back dav1d's references on each early return. The chosen
  * thread count is shared through an atomic and read at each opening.
@@ -172,6 +173,44 @@
   return YuvLayout::Yuv444;
 }
 
+// Whether the AV1 stream signals samples over the whole range of its depth. The other case is the
+// limited range, which at 8 bits puts black at 16 and white at 235.
+bool is_full_range(const Dav1dPicture& pic) { return pic.seq_hdr->color_range != 0; }
+
+// Maps the limited-range luma samples of a picture to the full range of its depth, in place.
+// `Sample` is the stored type: 8 bits wide for depth 8, else 16.
+template <typename Sample>
+void stretch_limited_luma(Dav1dPicture& pic) {
+  // The limited range is defined at 8 bits and shifted up for the greater depths: 16 to 235
+  // becomes 64 to 940 at 10 bits.
+  const int shift = pic.p.bpc - 8;
+  const int black = 16 << shift;
+  const int span = 219 << shift;
+  const int maximum = (1 << pic.p.bpc) - 1;
+  auto* plane = static_cast<std::uint8_t*>(pic.data[0]);
+  for (int y = 0; y < pic.p.h; ++y) {
+    // The stride counts bytes at every depth.
+    auto* samples = reinterpret_cast<Sample*>(plane + y * pic.stride[0]);
+    for (int x = 0; x < pic.p.w; ++x) {
+      // A stream may hold samples outside the nominal range; they count as its nearer end.
+      const int above_black = std::clamp(int{samples[x]} - black, 0, span);
+      samples[x] = static_cast<Sample>((above_black * maximum + span / 2) / span);
+    }
+  }
+}
+
+// The conversion takes alpha samples as they are, so a limited-range plane is stretched first;
+// otherwise its opaque pixels would come out at 235 of 255. To be called once for a picture: the
+// sequence header goes on signalling limited range afterwards.
+void make_alpha_full_range(Dav1dPicture& pic) {
+  if (is_full_range(pic)) return;
+  if (pic.p.bpc == 8) {
+    stretch_limited_luma<std::uint8_t>(pic);
+  } else {
+    stretch_limited_luma<std::uint16_t>(pic);
+  }
+}
+
 // Holds the decoded planes from opening until the picture is read. The depth is set through
 // set_depth after construction and before the decoder is handed out, since it chooses between the
 // two RGBA kinds and is passed on to the conversion.
@@ -222,7 +261,8 @@
     // dav1d keeps one stride for both chroma planes, so u and v share stride[1].
     yuv.v = YuvPlane{pic.data[2], pic.stride[1]};
     yuv.matrix = static_cast<std::uint8_t>(pic.seq_hdr->mtrx);
-    yuv.fullRange = pic.seq_hdr->color_range != 0;
+    yuv.fullRange = is_full_range(pic);
+    // Alpha needs no range of its own here: the plane was brought to full range on opening.
     const YuvPlane alpha_plane{alpha_.empty() ? nullptr : alpha_->data[0], alpha_.empty() ? 0 : alpha_->stride[0]};
 
     // The conversion fills a local picture, so a refusal leaves the caller's picture unchanged and
@@ -241,6 +281,7 @@
 
  private:
   Av1Picture primary_;
+  // Holds full-range samples, even where its sequence header signals limited range.
   Av1Picture alpha_;
   std::optional<ByteBlock> icc_;
   std::uint32_t width_ = 0;
@@ -321,6 +362,9 @@
       return failed(decoder_error(
           fmt::format("AVIF alpha plane of {} bits differs from the picture's {} bits", alpha->p.bpc, depth)));
     }
+    // Done here and not in read_picture, which may run again after a refusal and would then
+    // stretch the samples twice.
+    make_alpha_full_range(*alpha.get());
   }
 
   auto decoder = std::make_unique<AvifDecoder>(std::move(primary), std::move(alpha), std::move(coded.icc));
